PaintersTest covers raster operations mostly on one-byte pixels, although no walk selects those painters. The four-byte painters, which pages really use, get much less. Only exclusive-or and and are run on them, the test checks their tags but not the resulting pixels, and there is no case for four-byte images or for pattern operations. Cover the four-byte solid, pattern and image painters as thoroughly: pixel values under the binary codes, all three pattern kinds, tags over the whole line, class -1, and refusal of missing cells or cache. Tighten the byte checks for tags and missing cells too.

The renderer has each of these painters in two forms, one for four-byte pixels and one for one-byte pixels. The header of the painters says that the byte forms mirror the four-byte ones and are selected by no walk. The emphasis of this test file is therefore the wrong way round. The opening comment itself announces the byte-pixel raster-operation painters, while the forms that a page goes through appear only in a one-colour pattern draw and in the fallback test.

The fallback test is the clearest weak spot. It calls RND_RopSolid32 with codes 6 and 8 and then reads only the tags. A tag says that a pixel changed, but it does not say what the pixel became. The test would still pass if the painter stored a wrong colour, as long as that colour differed from the old one in the right places.

Take code 6 at x = 0. The line holds 0x00FFFFFF and the colour is 0x0F0F0F, so exclusive-or must leave 0x00F0F0F0. If the painter simply copied the colour and left 0x000F0F0F, the pixel would still have changed, the tag would still be 2, and the present check would be satisfied. With the pixel compared against RND_Rop2 as well, that mistake fails at x = 0. With code 8 at x = 5 the pixel is already 0x000F0F0F, so and leaves it alone. There the pixel check and the existing expectation of tag 1 agree.

I take the expected values from RND_Rop2, which is inline in the kernels' header and documented bit by bit. A table of sixteen hand-computed results would be harder to review and would cover a single colour pair. A loop over random pixels and all sixteen codes touches every truth-table row in many bit positions. The seeds are fixed, so a failure repeats, and the message names the code and the column.

The fourth byte needs care. In the RGB model of the display list it carries the raster-operation code, not colour, and the header says that results are masked with the raster-operation walk mask. I do not want these tests to depend on the step at which a painter applies that mask, especially when it is called with class -1. The operation checks therefore mask both sides with state->ropWalkMask. The random lines also start with the fourth byte clear, so plain draws can still be compared as whole words.

Tags need a different approach for draws and for operations. A plain draw writes its class over the run, so I can state the whole plane: the class inside [x0, x1] and 3, nothing drawn, outside. For operations on a page without a fallback I know only that a tag rule exists, not its details for every code, and guessing them in a test would be wrong. The header does promise that class -1 leaves the tag plane alone. The new operation calls therefore pass -1 and expect the tags to stay as they were, which pins a documented promise that matters to callers.

This leads to a small fixture helper, expectTags, which checks every column of the 128-pixel page. It also replaces the single EXPECT_EQ(tag(1), 2) in the image test. That check looks at one column of a run from 1 to 6, so a tag write that stopped early or ran over the end would go unseen. The helper still includes column 1, so nothing that is checked today is lost. The two-colour byte pattern gets the same check for its run from 0 to 5.

A second helper, bytes, hides the reinterpret_cast that both four-byte calls spell out today. With many more such calls the cast would bury the arguments that matter, namely the line, the run and the class. A third, randomWords, fills a line with colours whose fourth byte is clear.

For patterns I want one test over the three kinds, because the kinds differ only in which colour a cell shows. Two-colour cells show colour A or B, four-byte cells show their own word, and a clear cell of a one-colour mask shows nothing and keeps the pixel. A single lambda holds that rule, and code 12, the copy, makes it serve for the plain draw too. On line 1 of the 2 x 2 pattern, for instance, x = 4 falls on a clear cell. The one-colour pattern must keep the pixel there, the two-colour one must give 0x000FF0A5, and the cell pattern must give 0x00708090.

The run in those loops goes from 3 to 70 rather than over the full line. Both ends fall inside a tag word of sixteen pixels, and there are whole words between them, so the edge masks and the middle are both exercised. The columns on either side must keep their random pixels, which would catch a painter that starts or stops one pixel off.

For images I considered a separate test with its own record and cache, but that would repeat about fifteen lines of geometry to change two fields. The existing test already holds a cache of two rows of four pixels, each column shown twice. I point the cache at a band of words, set its bytes to 4 and run the same steps again. Over columns 1 to 6 of line 1 the byte form gives 5, 6, 6, 7, 7, 8. The four-byte form must therefore give 0x00112233, then 0x00445566 twice, 0x00778899 twice and 0x00AABBCC. Since the test then covers both pixel sizes, its name ByteImages no longer fits and becomes ByteAndWordImages, so anyone who filters by the old name has to adjust.

The image record has ropCode 6, so running RND_RopImage32 over the freshly drawn pixels must bring them back to zero. I compare the whole line with zeros there, because the source and the line agree in all four bytes and columns outside the run were zero from the start.

The refusals come from the documented results: 1 when a pattern has no cells, and 1 when an image has no line cache holding the row and columns of the run. I check missing cells for both pixel sizes, in the draw and in the operation form. For four-byte images I check columns past the rows held and a record without a cache. I leave out a line below the last source row, because a painter may reasonably clamp the row there, and the test should not settle that question by accident.

The ternary combination of an image with a pattern stays out, because it is a separate subject with its own code space. Finally, the opening comment has to change, since it describes the operation painters as byte-pixel only. It now names both pixel sizes and ties the dual codes to the one-byte form, where the dual flag applies.

@@ -1,6 +1,6 @@
 // The painters on their own: patterns and their tags, the tag rule of a page
-// that had a fallback, and the byte-pixel raster-operation painters with the
-// dual codes of inverted (one-byte) pixels.
+// that had a fallback, and the raster-operation painters on four-byte pixels
+// and on one-byte pixels, the latter with the dual codes of inverted pixels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +30,19 @@
   void TearDown() override { RND_DLRenderer_Destroy(state); }
   void clearTags() { std::memset(state->tagPlane, 0xFF, 48); }
   int tag(int32_t x) { return RND_Tag_Read(state, x); }
+  // Pixels [x0, x1] carry the class `in`, the rest of the page `out`.
+  void expectTags(int32_t x0, int32_t x1, int in, int out) {
+    for (int32_t x = 0; x < 128; ++x) EXPECT_EQ(tag(x), x >= x0 && x <= x1 ? in : out) << x;
+  }
+  static uint8_t* bytes(std::vector<uint32_t>& line) {
+    return reinterpret_cast<uint8_t*>(line.data());
+  }
+  // A line of random colours, the fourth byte clear.
+  std::vector<uint32_t> randomWords(std::mt19937& random) {
+    std::vector<uint32_t> line(128);
+    for (auto& w : line) w = static_cast<uint32_t>(random()) & state->ropWalkMask;
+    return line;
+  }
   ImagingAreas areas{4 << 20, 1 << 20};
   RND_DLRenderer* state = nullptr;
 };
@@ -45,7 +58,7 @@
   uint32_t colour = 0x00112233u;
   std::memcpy(p.colourA, &colour, 4);
   std::vector<uint32_t> line(128, 0x00ABCDEFu);
-  ASSERT_EQ(RND_DrawPattern32(state, &p, 0, 10, 20, reinterpret_cast<uint8_t*>(line.data()), 1), 0);
+  ASSERT_EQ(RND_DrawPattern32(state, &p, 0, 10, 20, bytes(line), 1), 0);
   for (int32_t x = 0; x < 128; ++x) {
     bool in = x >= 10 && x <= 20;
     bool set = in && (x - 1) % 3 == 0;
@@ -64,14 +77,35 @@
     std::vector<uint32_t> line(128, 0x00FFFFFFu);
     line[5] = 0x000F0F0Fu;  // AND with 0x0F0F0F leaves it
     uint32_t colour = static_cast<uint32_t>(code) << 24 | 0x000F0F0Fu;
-    ASSERT_EQ(RND_RopSolid32(state, colour, 0, 0, 9, reinterpret_cast<uint8_t*>(line.data()), 2),
-              0);
+    std::vector<uint32_t> before = line;
+    ASSERT_EQ(RND_RopSolid32(state, colour, 0, 0, 9, bytes(line), 2), 0);
     for (int32_t x = 0; x < 12; ++x) {
       bool changed = x <= 9 && !(code == 8 && x == 5);
       EXPECT_EQ(tag(x), changed ? 2 : 1) << code << " " << x;
+      uint32_t d = before[static_cast<size_t>(x)];
+      uint32_t want = x <= 9 ? RND_Rop2(code, colour, d) : d;
+      EXPECT_EQ(line[static_cast<size_t>(x)] & state->ropWalkMask, want & state->ropWalkMask)
+          << code << " " << x;
     }
   }
   state->pageHadFallback = 0;
+}
+
+// The four-byte solid form under every binary code, compared in the colour
+// bytes; class -1 leaves the tags alone.
+TEST_F(Painters, WordOperations) {
+  std::mt19937 random(12);
+  for (uint32_t code = 0; code < 16; ++code) {
+    std::vector<uint32_t> line = randomWords(random), before = line;
+    uint32_t colour = static_cast<uint32_t>(random()) & state->ropWalkMask;
+    ASSERT_EQ(RND_RopSolid32(state, code << 24 | colour, 0, 3, 70, bytes(line), -1), 0);
+    for (size_t x = 0; x < 128; ++x) {
+      uint32_t want = x < 3 || x > 70 ? before[x] : RND_Rop2(code, colour, before[x]);
+      ASSERT_EQ(line[x] & state->ropWalkMask, want & state->ropWalkMask)
+          << "code " << code << " x " << x;
+    }
+  }
+  expectTags(0, 127, 3, 3);
 }
 
 TEST_F(Painters, ByteOperationsAndTheirDuals) {
@@ -122,6 +156,7 @@
   EXPECT_EQ(line[0], 0x0F);  // row 1: clear, set
   EXPECT_EQ(line[1], 0xF0);
   EXPECT_EQ(line[6], 0x33);
+  expectTags(0, 5, 0, 3);
   // Exclusive-or through the pattern, twice, restores the line.
   p.ropCode = 6;
   std::vector<uint8_t> before = line;
@@ -135,10 +170,56 @@
   ASSERT_EQ(RND_RopPattern8(state, &p, 0, 0, 3, line.data(), 0), 0);
   EXPECT_EQ(line[0], before[0] | 0xF0);
   EXPECT_EQ(line[1], before[1]);
-}
-
-// A byte image painter and its operation form over a cache of one-byte rows.
-TEST_F(Painters, ByteImages) {
+  p.cells = nullptr;
+  EXPECT_EQ(RND_DrawPattern8(state, &p, 0, 0, 3, line.data(), 0), 1);
+  EXPECT_EQ(RND_RopPattern8(state, &p, 0, 0, 3, line.data(), 0), 1);
+}
+
+// The four-byte forms over the three kinds of pattern, on row 1 of the cells.
+TEST_F(Painters, WordPatternsAndTheirOperations) {
+  uint8_t mask[4] = {0xFF, 0x00, 0x00, 0xFF};
+  uint32_t colours[4] = {0x00102030u, 0x00405060u, 0x00708090u, 0x00A0B0C0u};
+  uint32_t a = 0x00F00FF0u, b = 0x000FF0A5u;
+  std::mt19937 random(13);
+  for (uint8_t kind : {PM_PATTERN_MASK, PM_PATTERN_TWO_COLOUR, PM_PATTERN_CELLS}) {
+    PM_DLPatternRaster p{};
+    p.patternKind = kind;
+    p.width = 2;
+    p.height = 2;
+    p.cells = kind == PM_PATTERN_CELLS ? reinterpret_cast<uint8_t*>(colours) : mask;
+    std::memcpy(p.colourA, &a, 4);
+    std::memcpy(p.colourB, &b, 4);
+    auto want = [&](uint32_t code, size_t x, uint32_t d) {
+      bool set = x % 2 == 1;  // row 1: clear, set
+      if (x < 3 || x > 70 || (kind == PM_PATTERN_MASK && !set)) return d;
+      uint32_t s = kind == PM_PATTERN_CELLS ? colours[2 + x % 2] : set ? a : b;
+      return RND_Rop2(code, s, d) & state->ropWalkMask;
+    };
+    clearTags();
+    std::vector<uint32_t> line = randomWords(random), before = line;
+    ASSERT_EQ(RND_DrawPattern32(state, &p, 1, 3, 70, bytes(line), 0), 0);
+    for (size_t x = 0; x < 128; ++x) {  // a draw is the copy, code 12
+      ASSERT_EQ(line[x], want(12, x, before[x])) << "kind " << int{kind} << " x " << x;
+    }
+    for (uint32_t code = 0; code < 16; ++code) {
+      p.ropCode = static_cast<uint8_t>(code);
+      line = before;
+      ASSERT_EQ(RND_RopPattern32(state, &p, 1, 3, 70, bytes(line), -1), 0);
+      for (size_t x = 0; x < 128; ++x) {
+        ASSERT_EQ(line[x] & state->ropWalkMask, want(code, x, before[x]))
+            << "kind " << int{kind} << " code " << code << " x " << x;
+      }
+    }
+    expectTags(3, 70, 0, 3);  // the draw's, untouched by the operations
+    p.cells = nullptr;
+    EXPECT_EQ(RND_DrawPattern32(state, &p, 1, 3, 70, bytes(line), 0), 1);
+    EXPECT_EQ(RND_RopPattern32(state, &p, 1, 3, 70, bytes(line), 0), 1);
+  }
+}
+
+// The image painters and their operation forms over a cache of one-byte rows,
+// then over the same cache with four-byte rows.
+TEST_F(Painters, ByteAndWordImages) {
   std::vector<uint8_t> band = {1, 2, 3, 4, 5, 6, 7, 8};  // two rows of four
   PM_DLRaster image{};
   image.recordKind = PM_DLRASTER_IMAGE;
@@ -159,12 +240,29 @@
   ASSERT_EQ(RND_DrawImage8(state, &image, 1, 1, 6, line.data(), 2), 0);
   EXPECT_EQ(std::vector<uint8_t>(line.begin(), line.begin() + 8),
             (std::vector<uint8_t>{0, 5, 6, 6, 7, 7, 8, 0}));
-  EXPECT_EQ(tag(1), 2);
+  expectTags(1, 6, 2, 3);
   ASSERT_EQ(RND_RopImage8(state, &image, 1, 1, 6, line.data(), 2), 0);
   EXPECT_EQ(std::vector<uint8_t>(line.begin(), line.begin() + 8),
             (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0}));
   // Columns past the rows held are refused, not read.
   EXPECT_EQ(RND_DrawImage8(state, &image, 1, 0, 9, line.data(), 2), 1);
+
+  std::vector<uint32_t> wordBand = {1, 2, 3, 4, 0x00112233u, 0x00445566u, 0x00778899u, 0x00AABBCCu};
+  cache.band = bytes(wordBand);
+  cache.bytes = 4;
+  clearTags();
+  std::vector<uint32_t> words(128, 0);
+  ASSERT_EQ(RND_DrawImage32(state, &image, 1, 1, 6, bytes(words), 2), 0);
+  EXPECT_EQ(std::vector<uint32_t>(words.begin(), words.begin() + 8),
+            (std::vector<uint32_t>{0, 0x00112233u, 0x00445566u, 0x00445566u, 0x00778899u,
+                                   0x00778899u, 0x00AABBCCu, 0}));
+  ASSERT_EQ(RND_RopImage32(state, &image, 1, 1, 6, bytes(words), -1), 0);
+  EXPECT_EQ(words, std::vector<uint32_t>(128, 0));
+  expectTags(1, 6, 2, 3);
+  EXPECT_EQ(RND_DrawImage32(state, &image, 1, 0, 9, bytes(words), 2), 1);
+  EXPECT_EQ(RND_RopImage32(state, &image, 1, 0, 9, bytes(words), 2), 1);
+  image.cache = nullptr;
+  EXPECT_EQ(RND_DrawImage32(state, &image, 1, 1, 6, bytes(words), 2), 1);
 }
 
 }  // namespace
